GetBuiltIn should refuse a built-in find-and-replace preset that it cannot load completely. When one of the preset's attribute keywords is unknown, it logs a warning, leaves that attribute out and still returns true. The caller then gets a preset that skips an attribute it should work on. A keyword naming an attribute that find and replace may not work on is accepted without a word. In both cases the call should return false, log each offending keyword, and leave the record and the text, name and comment arguments untouched. Presets whose keywords are all good must load as today.

GetBuiltIn bounds-checks the index, resets the record, copies the texts and only then walks item.attributes. Each keyword goes through FindFieldByKeyword, which returns 0 for an unknown one. A non-zero row is pushed to m_attributes, while a zero only produces a qWarning. After the loop, Exchange writes the text and the function returns true whatever happened. The warning is therefore the only trace that the loaded preset is not the one in the table.

The cause is that the lookup result never reaches the return value, and that the lookup happens too late. By the time the loop finds a bad keyword, m_attributes has been cleared and m_find and m_replace have been overwritten, so returning false from inside the loop would leave a half-filled record. The header promises that a false result for an index past the last one changes nothing, and a second kind of refusal should keep the same promise. The keywords therefore have to be resolved before the reset.

There is a related gap in the same loop, because any non-zero row is accepted. FindReplaceSettings already has a public static IsEligible, which says whether find and replace may work on an attribute, namely the file name or a tag attribute. The loop never asks it, so a keyword for a computed file property would go straight into m_attributes. That is the same kind of table mistake as a misspelt keyword, and it deserves the same answer.

Take the track-number preset, index 3, which finds "0", replaces it with an empty string and names only "track". Normally the keyword resolves, presumably to FieldTrack, which is 1. Both the present and the new code then end with m_attributes holding that one row and return true. Now suppose the track row stops being visible in the field table, which makes its keyword unknown. Today the call logs one warning, leaves m_attributes empty, stores "0" in m_find and returns true. With the new code it logs the same warning and returns false, and the record and the three strings keep what they held before.

The empty list could be worse than useless. Exchange fills in defaults for missing keys when it reads text back, so an empty attribute list might come back as the default attributes, and the preset would then delete zeros from fields it never named. Whether it does depends on how Exchange stores an empty list, which I would still have to check. Refusing the preset avoids the question.

I move the loop into a small helper in the anonymous namespace that fills a local vector and reports whether every keyword was usable. It does not stop at the first bad keyword, so a table entry with two mistakes gets two warnings in one call. The existing warning text stays for unknown keywords, and ineligible ones get their own message, because the remedy is different. GetBuiltIn calls the helper right after picking the item and moves the vector into m_attributes where the loop used to be, so the order of rows still follows the order of keywords.

I considered keeping the true result and only improving the warning, but a caller cannot act on a log line. Dropping only the bad attribute is what happens today, and it is exactly the problem. One consequence needs care: code that counts up until GetBuiltIn returns false would stop at a broken preset and miss the ones after it. That can only happen when the table itself is wrong, and a warning names the keyword, so I accept it.

The table is local to this source, so a test cannot feed in a bad keyword without a broken entry. What a test can pin down is that indexes 0 to 3 all return true with exactly the rows their keywords stand for, and that each of those rows passes IsEligible. With the new return value, a field-table change that breaks a preset fails the plain success check too. The existing expectation that a bad index returns false is unaffected, because the bounds check still comes first.

@@ -3,6 +3,8 @@
 #include "fields/Fields.h"
 
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,30 @@
     {"Delete 0s from Track Number", "", "0", "", {"track"}},
 };
 
+// Turns the keywords of a built-in into attribute rows, in order. False when a keyword is unknown
+// or names an attribute that find and replace may not work on; each such keyword is reported, and
+// `rows` then lacks it.
+bool ResolveAttributes(const BuiltInFindReplace &item, int index, std::vector<uint8_t> &rows)
+{
+    bool complete = true;
+    for (const char *keyword : item.attributes) {
+        if (!keyword)
+            break;
+        const uint8_t row = FindFieldByKeyword(QLatin1String(keyword));
+        if (!row) {
+            qWarning("built-in find and replace preset %d names no attribute '%s'", index, keyword);
+            complete = false;
+        } else if (!FindReplaceSettings::IsEligible(row)) {
+            qWarning("built-in find and replace preset %d may not work on attribute '%s'", index,
+                     keyword);
+            complete = false;
+        } else {
+            rows.push_back(row);
+        }
+    }
+    return complete;
+}
+
 } // namespace
 
 bool FindReplaceSettings::GetBuiltIn(int index, QString &text, QString &name, QString &comment)
@@ -41,6 +67,11 @@
     if (index < 0 || index >= int(std::size(kBuiltIns)))
         return false;
     const BuiltInFindReplace &item = kBuiltIns[index];
+    // Resolved before anything is touched: a preset that lacks one of its attributes is refused,
+    // and a refusal changes neither the record nor the arguments.
+    std::vector<uint8_t> attributes;
+    if (!ResolveAttributes(item, index, attributes))
+        return false;
     // Everything the preset does not name is reset, selected-only included: a built-in works on
     // every file it is applied to, so it stores "slon" as 0.
     m_attributes.clear();
@@ -53,14 +84,7 @@
     comment = QString::fromUtf8(item.comment);
     m_find = QString::fromUtf8(item.find);
     m_replace = QString::fromUtf8(item.replace);
-    for (const char *keyword : item.attributes) {
-        if (!keyword)
-            break;
-        if (const uint8_t row = FindFieldByKeyword(QLatin1String(keyword)))
-            m_attributes.push_back(row);
-        else
-            qWarning("built-in find and replace preset %d names no attribute '%s'", index, keyword);
-    }
+    m_attributes = std::move(attributes);
     text.clear();
     Exchange(text, true);
     return true;
